Several 3D physics tests make a box and then put a rigid body on it in a second statement. They end up with two names for one thing: the object for its transform, and `body` or `floater` for its velocity and switches. A reader has to keep matching the pairs, and the same set-up is written out six times. Let a test get a unit box with its body in one step and use one name for it from then on. Positions, layers, body settings and the checks on motion and ray hits must stay as they are.

The fixture has `MakeBox`, which creates an object, sets its layer and position, and adds a `BoxCollider3D`. A test that wants a moving or kinematic box calls it, keeps the returned `SceneObject&`, and then calls `AddComponent<Rigidbody3D>` on that reference. This pair of statements appears for "k", "falling", "floating", "lift" and the two boxes called "crate". In five of the six cases the test also keeps the body under a second name.

The second name is the real cost. In the gravity test, `falling` goes with `body` and `floating` goes with `floater`, so one check reads `falling.GetTransform().Position().y` and the next reads `body.Velocity().y`, although both are about the same box. With two boxes in play, nothing in the name `body` says which of them it is. The lift test and the two crate tests have the same split.

The tests need both halves only because they ask for a transform on one and for velocity, gravity or the kinematic flag on the other. A `Rigidbody3D` is a `Component`, though, and `Component` already offers `GetTransform()` and `Object()`. A reference to the body is therefore enough for everything these tests do, whereas a reference to the object would still need a lookup to reach `Velocity()`. That settles what the new fixture helper, `MakeBody`, should return.

`MakeBody` builds on `MakeBox` and does not repeat its work, so the layer, the position and the default size of one unit per edge are still set in one function. The order also stays the same: the collider is attached first and the body second. That matters because the scene is probably already live when the tests create objects, so each component would be activated as it is added. Adding the body first would exercise a different path through the physics world from the one these tests take today.

I considered giving `MakeBox` an optional body definition. It already has four parameters, three of them with defaults or a plain value type, and it would still have to return the object, so the second name would come back through a lookup. I also considered keeping the object references and only renaming `body`. That would leave the repeated pair of statements in place, so a separate helper is the smaller and clearer step.

The definition comes before the layer in the parameter list, because four of the six boxes pass a definition and only one needs a layer. That one is the crate that comes to rest, which sits on layer 3 so that the downward ray can leave it out. It has to write `{}` for the definition and then `3`. If someone forgets the `{}` and passes 3 as the third argument, the call does not compile, because an `int` does not convert to `Rigidbody3DDef`. The layer cannot silently end up in the wrong place.

Keeping the object's old name for the body reference keeps most checks readable and untouched. `lift.GetTransform().SetPosition(...)` compiles as before, because the component forwards to its object's transform. Only the lines that used `body` or `floater` take the box's name. The exception is the ray test, where `hit.object` is compared with the address of `kinematic`. `hit.object` is a `SceneObject*`, so the comparison must now use `&kinematic.Object()`. Leaving `&kinematic` there would be a compile error, not a weaker check.

Take "floating" as an example. Today it is a box at (5, 0, 0) on layer 0, then a body with `useGravity` false, then a velocity of (2, 0, 0) set through `floater`. With the helper, the same box gets the same definition, and the velocity is set through `floating`. The later checks still expect a vertical velocity of `-g * 0.5f`, which is about -4.9, after 25 steps with gravity on, and the same value after 25 more with gravity off. The horizontal velocity is still expected to be 2.

The crate with locked axes is the other case worth tracing. Today it is made at (0.8, 1.0, 0.7), and its body gets a `linearFactor` of (1, 1, 0) and an `angularFactor` of (0, 0, 1). The new call passes that same position and definition, and the layer falls back to 0, which is also what `MakeBox` uses now when no layer is given. The checks still expect a depth of 0.7 and a z velocity of 0, both read through `crate`.

No new test is needed, because the fixture helper has no behaviour beyond the two calls it joins, and the tests that use it pin it down. If it dropped the definition, the floating box would fall and the locked crate would probably drift in depth. If it dropped the layer, the ray cast down from the resting crate would no longer leave the crate out by its layer, and what it then reported would depend on how rays that start inside a box are treated. Tolerances, step counts and expected values all stay as they are.

@@ -44,6 +44,13 @@
     o.GetTransform().SetPosition(position);
     o.AddComponent<BoxCollider3D>(BoxCollider3DDef{.size = size});
     return o;
+  }
+
+  // A unit box with a body of its own. The body stands for both: GetTransform() is the box's
+  // transform, and Object() is the object a ray hit reports.
+  Rigidbody3D& MakeBody(const std::string& name, Vec3 position, Rigidbody3DDef def = {},
+                        int layer = 0) {
+    return MakeBox(name, position, layer).AddComponent<Rigidbody3D>(def);
   }
 
   void Steps(int count) {
@@ -134,15 +141,14 @@
 
 TEST_F(Physics3DFixture, RayFindsCollidersAtTheirNewPlaceAfterATransformMove) {
   SceneObject& a = MakeBox("a", {5.0f, 0.0f, 0.0f});
-  SceneObject& kinematic = MakeBox("k", {0.0f, 8.0f, 0.0f});
-  kinematic.AddComponent<Rigidbody3D>(Rigidbody3DDef{.isKinematic = true});
+  auto& kinematic = MakeBody("k", {0.0f, 8.0f, 0.0f}, Rigidbody3DDef{.isKinematic = true});
   Steps(2);
 
   a.GetTransform().SetPosition({0.0f, 0.0f, 7.0f});
   kinematic.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
   RaycastHit hit;
   ASSERT_TRUE(World().Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
-  EXPECT_EQ(hit.object, &kinematic);
+  EXPECT_EQ(hit.object, &kinematic.Object());
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   ASSERT_TRUE(World().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit));
   EXPECT_EQ(hit.object, &a);
@@ -196,51 +202,47 @@
 // --- Bodies: gravity, the gravity switch, velocity, kinematic flag, and resting on a surface.
 
 TEST_F(Physics3DFixture, DynamicBodyFallsAndGravitySwitchStopsIt) {
-  SceneObject& falling = MakeBox("falling", {0.0f, 0.0f, 0.0f});
-  auto& body = falling.AddComponent<Rigidbody3D>();
-  SceneObject& floating = MakeBox("floating", {5.0f, 0.0f, 0.0f});
-  auto& floater = floating.AddComponent<Rigidbody3D>(Rigidbody3DDef{.useGravity = false});
-  floater.SetVelocity({2.0f, 0.0f, 0.0f});
+  auto& falling = MakeBody("falling", {0.0f, 0.0f, 0.0f});
+  auto& floating = MakeBody("floating", {5.0f, 0.0f, 0.0f}, Rigidbody3DDef{.useGravity = false});
+  floating.SetVelocity({2.0f, 0.0f, 0.0f});
 
   Steps(50);
   const float t = 1.0f;
   const float g = 9.81f;
   // Semi-implicit Euler runs below the exact curve by g t dt / 2.
   EXPECT_NEAR(falling.GetTransform().Position().y, -0.5f * g * t * t, g * t * 0.01f + 2e-3f);
-  EXPECT_NEAR(body.Velocity().y, -g * t, 1e-3f);
+  EXPECT_NEAR(falling.Velocity().y, -g * t, 1e-3f);
   EXPECT_NEAR(floating.GetTransform().Position().x, 7.0f, 1e-3f);
   EXPECT_NEAR(floating.GetTransform().Position().y, 0.0f, 1e-5f);
 
   // Switched on, gravity takes hold; switched off again, the body keeps its velocity.
-  floater.SetUseGravity(true);
-  Steps(25);
-  EXPECT_NEAR(floater.Velocity().y, -g * 0.5f, 1e-3f);
-  floater.SetUseGravity(false);
-  Steps(25);
-  EXPECT_NEAR(floater.Velocity().y, -g * 0.5f, 1e-3f);
-  EXPECT_NEAR(floater.Velocity().x, 2.0f, 1e-3f);
+  floating.SetUseGravity(true);
+  Steps(25);
+  EXPECT_NEAR(floating.Velocity().y, -g * 0.5f, 1e-3f);
+  floating.SetUseGravity(false);
+  Steps(25);
+  EXPECT_NEAR(floating.Velocity().y, -g * 0.5f, 1e-3f);
+  EXPECT_NEAR(floating.Velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(Physics3DFixture, KinematicBodyIgnoresGravityAndFollowsItsTransform) {
-  SceneObject& lift = MakeBox("lift", {0.0f, 0.0f, 0.0f});
-  auto& body = lift.AddComponent<Rigidbody3D>(Rigidbody3DDef{.isKinematic = true});
+  auto& lift = MakeBody("lift", {0.0f, 0.0f, 0.0f}, Rigidbody3DDef{.isKinematic = true});
   Steps(25);
   EXPECT_FLOAT_EQ(lift.GetTransform().Position().y, 0.0f);
   lift.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
   Steps(5);
   EXPECT_FLOAT_EQ(lift.GetTransform().Position().y, 2.0f);
 
-  body.SetKinematic(false);
+  lift.SetKinematic(false);
   Steps(25);
   EXPECT_LT(lift.GetTransform().Position().y, 1.0f);
 }
 
 TEST_F(Physics3DFixture, BodyComesToRestOnASurfaceFoundByARayDown) {
   MakeBox("overlapCar", {0.0f, -0.5f, 0.0f}, 0, {10.0f, 1.0f, 10.0f});
-  SceneObject& crate = MakeBox("crate", {0.0f, 2.0f, 0.0f}, 3);
-  auto& body = crate.AddComponent<Rigidbody3D>();
+  auto& crate = MakeBody("crate", {0.0f, 2.0f, 0.0f}, {}, 3);
   Steps(150);
-  EXPECT_LE(body.Velocity().Length(), 0.1f);
+  EXPECT_LE(crate.Velocity().Length(), 0.1f);
   EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
 
   // Cast down from the crate's centre; its own layer is left out, the way a script skips itself.
@@ -256,12 +258,12 @@
   // A crate dropped on the corner of a block would tumble and slide off in depth; with its
   // depth and its turns about x and y locked it stays in the x-y plane and turns only about z.
   MakeBox("block", {0.0f, -0.5f, 0.0f}, 0, {1.0f, 1.0f, 1.0f});
-  SceneObject& crate = MakeBox("crate", {0.8f, 1.0f, 0.7f});
-  auto& body = crate.AddComponent<Rigidbody3D>(
+  auto& crate = MakeBody(
+      "crate", {0.8f, 1.0f, 0.7f},
       Rigidbody3DDef{.linearFactor = {1.0f, 1.0f, 0.0f}, .angularFactor = {0.0f, 0.0f, 1.0f}});
   Steps(100);
   EXPECT_FLOAT_EQ(crate.GetTransform().Position().z, 0.7f);
-  EXPECT_FLOAT_EQ(body.Velocity().z, 0.0f);
+  EXPECT_FLOAT_EQ(crate.Velocity().z, 0.0f);
   const engine::Vec3 euler = crate.GetTransform().EulerAngles();
   EXPECT_NEAR(std::remainder(euler.x, 360.0f), 0.0f, 0.01f);
   EXPECT_NEAR(std::remainder(euler.y, 360.0f), 0.0f, 0.01f);
